For a 32-bit chip, hexsum can report on a different chip than the one requested, because start-up may select another item in the Chip Name list and nothing notices. Such a run should fail with a message naming both chips, since a wrong chip's checksum looks valid.

In ReportM0 the requested chip reaches the model only through the command line "hexsum /Chip:" plus options.chip, and Startup makes the selection from it. After that, FindChip confirms that the name is somewhere in the Chip Name list and stores its position in index, but ReportM0 does not use index afterwards. So the code proves that the chip exists, not that the model holds it. The two can differ because the start-up selection probably ignores case, while FindChip has to match the name exactly. A name that the command-line parsing cuts short would probably have the same effect.

Take a list that holds "Chip32a" at position 0 and "Chip32A" at position 1, and a request for "Chip32A". Under the present lines FindChip succeeds with index 1, although start-up has probably selected position 0. The file is then loaded for "Chip32a" and the function returns true. With the new check, the selected item "Chip32a" differs from the request, so ReportFirmware returns false with the message: chip Chip32A not selected: the window holds "Chip32a". When the selected item is "Chip32A" itself, the condition passes and the file is loaded as it is today.

I considered setting chipName.selection to index after Startup. That would change only the list state, while the record would probably keep the values read for the other chip, so the report would still be wrong. Refusing is the honest result, and main.cpp already handles a false return. I compare the item's text and not its position, so a catalogue that lists the same name twice is not rejected. A selection of -1, or one past the end of the list, also counts as a mismatch, and the message then shows an empty name in quotes.

The new check sits between FindChip and PickerTakes. An unknown chip therefore still gets FindChip's message, and a missing file still gets the picker's message once the right chip is selected. A test should use a catalogue with two names that differ only in case, request the second one, and expect false with both names in the error. A second case should request the first name and expect a normal report.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Whether the Chip Name list's selected item is the chip itself; false, with the message, when
+// start-up selected another item or none.
+bool ChipIsSelected(const FormModel& model, const wxString& chip, wxString& error)
+{
+    const std::vector<wxString>& items = model.chipName.items;
+    const int selection = model.chipName.selection;
+    const bool inList = selection >= 0 && selection < static_cast<int>(items.size());
+    const wxString selected = inList ? items[selection] : wxString();
+    if (inList && selected == chip)
+        return true;
+    error = "chip " + chip + " not selected: the window holds \"" + selected + "\"";
+    return false;
+}
+
 // A file picker takes only existing files (the 8-bit chip's own dialog loads any name); false,
 // with the message, for a file it would not take.
 bool PickerTakes(const wxString& file, wxString& error)
@@ -126,13 +140,15 @@
 
 bool ReportM0(const HexsumOptions& options, std::vector<wxString>& lines, wxString& error)
 {
+    // Startup selects the chip from this command line, so the selection is checked afterwards.
     CommandLinePlatform platform("hexsum /Chip:" + options.chip);
     M0FormModel model(platform);
     model.IgnoreLastOptions();
     model.Startup();
     int index = 0;
     // Both normal and boot files must exist here, since each is loaded through a picker.
-    if (!FindChip(model, options.chip, index, error) || !PickerTakes(options.file, error))
+    if (!FindChip(model, options.chip, index, error) || !ChipIsSelected(model, options.chip, error) ||
+        !PickerTakes(options.file, error))
         return false;
     if (options.boot)
         model.ChooseBootHexFile(options.file);
